The session history gives only clock times, so when somebody joins after midnight, "joined 00:20" looks earlier than "Started 23:10". When a visit begins on a different day from the session, show the day with the start and join times. Other histories should read as before.

historyText writes the session start and each first join through the hhmm lambda, which always formats with "HH:mm". That is enough while everything happens on one day. When a session runs past midnight, the order of the times no longer makes sense. Take a session that starts on Monday 5 January 2026 at 23:10 and has a visitor who joins at 00:20 the next morning. Today the header says "Started 23:10" and the visitor's line says "joined 00:20", which reads as if the visitor came almost a day before the session.

I choose one pattern for the whole text. If any visit's joined falls on another calendar day than s.start, every time is written as "ddd d MMM, HH:mm"; otherwise the pattern stays "HH:mm". The example then reads "Started Mon 5 Jan, 23:10" and "joined Tue 6 Jan, 00:20". Marking only the late joins would be a smaller step, but it would leave the reader to work out which day the bare times belong to. The translated formats with their "%@" places stay as they are, so no new text needs translating. meeting::format writes English day and month names whatever the locale, and I accept that here because it is how the program already writes dates.

The day has to be judged in the zone passed in, not in UTC, because the same instants can lie on one day in one zone and on two in another. I compare "yyyy-MM-dd" strings, so the same day and month in different years do not count as equal. A session that merely ends after midnight, with every visit begun before it, keeps bare times, since its start and joins still compare correctly. The check covers each visit, so a returning visitor's second visit after midnight also turns the days on, although that visitor's line shows the first join. That is harmless.

A test should pin down the example above in full, including the day on the start. It should also check that a session whose visits all begin on the starting day still gives "Started 10:00" with no day. A third case should use the same snapshot in two zones, with midnight falling between the start and a join in only one of them. The callers of historyText need no change, because its signature stays the same, and showHistory probably passes the result on as it is.

@@ -27,12 +27,21 @@
 
 QString historyText(const HistorySnapshot& s, std::int64_t nowMs, const QTimeZone& zone) {
     if (s.start == 0) return RvT("Nobody has joined yet.");
-    const auto hhmm = [&](std::int64_t ms) { return meeting::format(ms / 1000, zone, QStringLiteral("HH:mm")); };
+    const auto dayOf = [&](std::int64_t ms) { return meeting::format(ms / 1000, zone, QStringLiteral("yyyy-MM-dd")); };
+    // After midnight a bare "00:20" would look earlier than a start at "23:10". So as soon as one
+    // visit begins on another day than the session, as the zone counts days, every time in the
+    // text carries its day.
+    const QString startDay = dayOf(s.start);
+    const bool severalDays =
+        std::any_of(s.visits.begin(), s.visits.end(),
+                    [&](const HistorySnapshot::Visit& v) { return dayOf(v.joined) != startDay; });
+    const QString pattern = severalDays ? QStringLiteral("ddd d MMM, HH:mm") : QStringLiteral("HH:mm");
+    const auto timeText = [&](std::int64_t ms) { return meeting::format(ms / 1000, zone, pattern); };
     // While the session runs, s.end is at best the latest leave so far, so the elapsed time is
     // measured to nowMs instead.
     const std::int64_t until = s.running ? nowMs : s.end;
     QString text = meeting::fill(RvT("Started %@ · %@ %@\n\n"),
-                                 {hhmm(s.start), s.running ? RvT("running for") : RvT("lasted"),
+                                 {timeText(s.start), s.running ? RvT("running for") : RvT("lasted"),
                                   durationText(double(until - s.start) / 1000.0)});
 
     struct Line {
@@ -61,7 +70,7 @@
     }
     for (const Line& line : lines) {
         text += meeting::fill(RvT("%@ · joined %@ · %@%@\n"),
-                              {line.name, hhmm(line.firstJoin), durationText(double(line.totalMs) / 1000.0),
+                              {line.name, timeText(line.firstJoin), durationText(double(line.totalMs) / 1000.0),
                                line.here ? RvT(" (here now)") : QString()});
     }
     return text;
